Comparing two sets of definitions goes by what is listed, not by what an id really stands for. DaysNeedDefinitionsOf answers false when the other side's exercise has the same name but no field that exists there, although a set without text would be lost with that exercise. It also answers true for text in a field that our own definitions no longer have, which is lost here anyway. CollidingIds judges later definitions that repeat an id, so it reports clashes that no lookup would meet. Both answers should match how records are really read, since they decide where a user's data is saved and what the user is told.

DaysNeedDefinitionsOf answers one question: would these days lose records, or read as something else, if `other` replaced `mine`? For each set it first compares the exercise's name on both sides. It then looks at the set's values, but only at those that hold text and whose field is in the field list of `mine`'s exercise. Such a value makes the function return true if the field is missing or renamed in `other`, or if `other`'s exercise does not list it.

The gap is that every check after the name hangs on a value with text. The consistency pass drops an exercise that has no existing field left, and its sets go with it. A set with no values, or with only empty ones, is still a record: it says that the exercise was done, and when. The present loop has no way to notice that such a set would vanish.

Take exercise 5, named "Run" on both sides and listing field 3 on both sides. Field 3 is defined in `mine` but not in `other`. A set of exercise 5 holds field 3 with an empty text. At present SameNameIn passes for the exercise, both pointers are non-null, the only value is skipped because its text is empty, and the function returns false. Under the new lines `mine` keeps the exercise and `other` does not, so NeedsMine returns true. If the set held "5 km" instead, the present code would already return true, because the name check on field 3 fails.

The same loop errs in the opposite direction too. It reads `mineEx->fields` as listed, including a field id that `mine` itself does not define. Suppose `mine`'s exercise 5 lists fields 3 and 9, only field 3 exists in `mine`, and a set holds text for field 9. If `other`'s exercise lists only field 3, the present code returns true because 9 is not in that list. But that text is lost under `mine` as well, so it is no reason to need `mine`. SameNameIn already treats an id unknown to `mine` as no difference, and the field list should follow the same rule.

Both errors have one cause, which is that raw field lists are compared. The counting code already relies on KeptExercises. As I read it, that function gives for each id the first exercise's existing fields and a flag saying whether any exercise of that id keeps one. Reusing it for both stores means that the comparison and the counts share one idea of what survives. A second rule for existing fields inside the loop could drift away from the first.

I put the per-set decision into a small class, CSetComparison, which builds the two maps once in its constructor. A free function would either rebuild the maps for every set or need four extra parameters. Leaving the logic in place would add more conditions to a loop that is already nested four levels deep. With the class, the loop over sets in DaysNeedDefinitionsOf shrinks to one question per set.

The order inside NeedsMine matters. The exercise name is compared first, exactly as now, so a renamed or missing exercise still gives true, even when `mine`'s exercise has no existing field. Next comes the case where `mine` lacks the exercise or keeps no field of it: the set has nothing more to lose, so the answer is false. Only then does an exercise that is gone in `other` count as a loss. By that point the names agree, so `other` has the id, and the test for `end()` is only a safe way to read the map.

For the values, the condition on empty text stays, since an empty value carries nothing. A field that `mine` keeps must also be kept by `other`'s exercise and must have the same name there. The present code needed the name check to catch a field that `other` lists but does not define. The filtered list now catches that case by itself, but the name check is still needed for a field that was renamed.

CollidingIds has a related fault in AddCollisions, which loops over every item of `mine` while WithId returns only the first match in `other`. Suppose `mine.customFoods` holds 70001 "Soup" and then 70001 "Bread", and `other` holds 70001 "Soup". The first item agrees, but the second yields a collision of "Bread" with "Soup". With the arguments swapped, the single "Soup" meets the first "Soup" and nothing is found, so the comment that swapping only swaps the names is false for this input. With the new lines, the second 70001 is skipped and both directions find nothing.

For this I keep a set of the ids already seen and pass over any later item with the same id. Comparing `&a` with the result of WithId on `mine` would also work, but it would search the list again for every item. A genuine clash on a repeated id is now reported once, under the name of the first definition. The order within a kind still follows `mine`, and the comment on CollidingIds now says so.

This matters because of what the callers do with the answers. The store's code in userfiles.cpp asks DaysNeedDefinitionsOf about the definitions in place, and it puts the described collisions into a notice. A wrong false there probably lets days be saved beside definitions that drop some of their sets, while a spurious collision sends someone looking for a clash that does not exist. The signatures and the CIdCollision fields stay as they are, so no caller needs to change.

A test should pin down the set with only empty text against an `other` that lacks the exercise's only field, expecting true, and the same set against an `other` that has the field, expecting false. It should also cover text in a field that `mine` does not define, expecting false when `other` merely omits that field but keeps another. For collisions, the two foods numbered 70001 should give an empty result in both directions, and renaming the food in `other` to "Stew" should give exactly one. I still have to check that no existing case relies on false for an exercise without fields in `other`.

@@ -14,8 +14,9 @@
 // Counting first indexes the definitions into hash sets and maps, then walks the records and
 // tallies references that lead nowhere. Comparing two stores instead searches their lists for an
 // id and compares the names found, either for the definitions some days use or for whole kinds of
-// definition. Counts and collisions stay plain data until the describing functions turn them into
-// text from string resources.
+// definition; sets are also compared by the fields their exercise keeps on each side. Counts and
+// collisions stay plain data until the describing functions turn them into text from string
+// resources.
 std::string CountOf(size_t n, int oneId, int manyId)
 {
     return n == 1 ? StringResource(oneId) : StringResource(manyId, {std::to_string(n)});
@@ -261,12 +262,58 @@
     return b != nullptr && a->name == b->name;
 }
 
+// Compares what a set keeps under two stores, both of which must outlive the object unchanged. An
+// exercise has only the fields that exist in its store; one left with none is gone with its sets.
+class CSetComparison {
+public:
+    CSetComparison(const CDataStore& mine, const CDataStore& other)
+        : mine_(mine), other_(other), mineKept_(KeptExercises(mine)), otherKept_(KeptExercises(other))
+    {
+    }
+
+    // Whether the set would go, lose a text or read as something else under `other`.
+    bool NeedsMine(const CExerciseSet& s) const
+    {
+        if (!SameNameIn(mine_.exercises, other_.exercises, s.exercise))
+            return true;
+        // A set that goes under `mine` too has nothing more to lose.
+        const auto mineEx = mineKept_.find(s.exercise);
+        if (mineEx == mineKept_.end() || !mineEx->second.kept)
+            return false;
+        // The set goes whole here, even when it holds no text.
+        const auto otherEx = otherKept_.find(s.exercise);
+        if (otherEx == otherKept_.end() || !otherEx->second.kept)
+            return true;
+        for (const CFieldValue& v : s.values) {
+            if (v.text.empty() || !Lists(mineEx->second.fields, v.field))
+                continue;  // not a value the exercise keeps under `mine` either
+            // Both conditions are needed: `other` may have field 3 under the same name while its
+            // version of the exercise does not list it, or list it under another name.
+            if (!Lists(otherEx->second.fields, v.field) || !SameNameIn(mine_.fields, other_.fields, v.field))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static bool Lists(const std::vector<int32_t>& fields, int32_t id)
+    {
+        return std::find(fields.begin(), fields.end(), id) != fields.end();
+    }
+
+    const CDataStore& mine_;
+    const CDataStore& other_;
+    std::unordered_map<int32_t, CKeptExercise> mineKept_, otherKept_;
+};
+
 }  // namespace
 
 // Stops at the first reference that would read differently. The direction matters: ids unknown to
-// `mine` are ignored, while ids `mine` knows must exist in `other` under the same name.
+// `mine` are ignored, while ids `mine` knows must exist in `other` under the same name, and an
+// exercise that keeps a field in `mine` must keep one in `other`.
 bool DaysNeedDefinitionsOf(const CDataStore& mine, const CDataStore& other, const std::vector<CDayRecord>& days)
 {
+    const CSetComparison setComparison(mine, other);
     for (const CDayRecord& day : days) {
         for (const CVariableValue& v : day.health.values)
             if (!SameNameIn(mine.variableDefs, other.variableDefs, v.variable))
@@ -279,27 +326,9 @@
         for (const CWorkout& w : day.workouts) {
             if (!SameNameIn(mine.routines, other.routines, w.routine))
                 return true;
-            for (const CExerciseSet& s : w.sets) {
-                if (!SameNameIn(mine.exercises, other.exercises, s.exercise))
+            for (const CExerciseSet& s : w.sets)
+                if (setComparison.NeedsMine(s))
                     return true;
-                // The name check also passes when `mine` lacks the exercise, so either pointer may
-                // be null here. Without both exercises there are no field lists to compare.
-                const CExercise* mineEx = WithId(mine.exercises, s.exercise);
-                const CExercise* ex = WithId(other.exercises, s.exercise);
-                if (!mineEx || !ex)
-                    continue;
-                for (const CFieldValue& v : s.values) {
-                    if (v.text.empty() ||
-                        std::find(mineEx->fields.begin(), mineEx->fields.end(), v.field) == mineEx->fields.end())
-                        continue;  // not a value the exercise records here either
-                    // Both conditions are needed: `other` may have field 3 under the same name
-                    // while its version of the exercise does not list it, and the set's text for
-                    // field 3 would then be lost.
-                    if (!SameNameIn(mine.fields, other.fields, v.field) ||
-                        std::find(ex->fields.begin(), ex->fields.end(), v.field) == ex->fields.end())
-                        return true;
-                }
-            }
         }
     }
     return false;
@@ -307,19 +336,25 @@
 
 namespace {
 
-// An id found in only one list is no collision, nor is one with equal names in both.
+// An id found in only one list is no collision, nor is one with equal names in both. When a list
+// repeats an id, its first definition alone is compared, since that is the one a lookup finds.
 template <typename List>
 void AddCollisions(const List& mine, const List& other, int kindNoun, std::vector<CIdCollision>& into)
 {
-    for (const auto& a : mine)
+    std::unordered_set<int32_t> seen;
+    for (const auto& a : mine) {
+        if (!seen.insert(a.id).second)
+            continue;
         if (const auto* b = WithId(other, a.id); b && b->name != a.name)
             into.push_back({kindNoun, a.id, a.name, b->name});
+    }
 }
 
 }  // namespace
 
-// Swapping the arguments swaps the two names in each result. The order of kinds here is also the
-// order in which the collisions are described.
+// Gives an id at most once for each kind. Swapping the arguments swaps the two names in each
+// result, while the order within a kind follows `mine`. The order of kinds here is also the order
+// in which the collisions are described.
 std::vector<CIdCollision> CollidingIds(const CDataStore& mine, const CDataStore& other)
 {
     std::vector<CIdCollision> found;
